While the screen width is known but the render height is still 0, a quad or rectangle drawn into a target of the screen's size is flattened onto the top edge, because its vertical factor becomes 0. A line drawn at the same moment stays visible, since lines fall back to unscaled coordinates. Quads and rectangles should do as lines do: if either size is unknown, draw with the coordinates as given on both axes. Rework how the scale is chosen so that quads and lines follow one rule for the screen's factors and cannot drift apart. Results for known screen sizes must not change.

The quad path and the line path each work out their own scale from the screen size, and they disagree about when that size is usable. TargetIsScreenSized rejects a screen width of 0 or less, then compares the target with the screen, and finally divides screen.renderHeight by kLayoutHeight without checking it. Emit2DLine requires both screen.width and screen.renderHeight to be above 0 before it scales anything. UiScreenSize documents 0 as the value of a size that is still unknown, so the missing check on the render height matters.

The gap opens because the target's height may match either of two screen heights. If renderHeight is 0 but the target is as tall as screen.height, the target passes the comparison and scaleY becomes 0. The comment in that function says that rejecting a width of 0 keeps quads from collapsing horizontally, and nothing there does the same for the vertical axis. Emit2DRect goes through Emit2DQuad, so rectangles inherit the problem. Sprites and glyphs are drawn through Emit2DRect, so they would vanish as well.

A concrete case is a screen with width 1920, height 1080 and renderHeight 0, and a 1920 x 1080 target on top of the stack. Today a quad corner at layout (640, 360) gets the factors 1.5 and 0 and lands on (960, 0). The other three corners also get y 0, so the quad has no area. A line that starts at (640, 360) under the same conditions keeps both factors at 1 and starts at (640, 360). With the new code the quad corner stays at (640, 360) too, which agrees with the line.

The smallest fix would be one more condition in TargetIsScreenSized. It would cure the symptom, but it would leave two copies of the same division with two separately written guards, and that duplication is how the paths came to differ. I prefer to give the screen's factors a single home. ScreenScale takes a UiScreenSize and returns a LayoutScale, whose two members default to 1, and it returns those defaults when the width or the render height is 0 or less. Both paths then get their factors from it.

The two paths still have to differ in one respect. A quad scales only when the top colour target is the size of the screen, while a line scales whatever its target is. I keep that difference outside ScreenScale. TargetIsScreenSized becomes QuadScale, which answers the factors directly instead of a bool plus two output pointers. It returns the default scale for native coordinates, for a missing colour target and for a target whose size does not match, and it hands over to ScreenScale otherwise. Emit2DLine only has to choose between the default scale and ScreenScale according to Is2DNativeCoordinates.

Another option is to fall back to screen.height for the vertical factor when renderHeight is unknown. I decide against it, because the present comment says that the vertical scale uses renderHeight in both cases, and lines already answer an unknown size by not scaling. A guessed height would also make quads jump once the real render height arrives if the two heights differ. Keeping the horizontal factor of 1.5 and setting only the vertical one to 1 would be no better, since it would distort the picture and still disagree with lines.

The explicit width check can leave the target comparison without any loss. If the screen width is 0 and a surface also reports width 0, the comparison may now succeed, but ScreenScale then returns 1 on both axes, which is what the caller ends up with today. The native-coordinates test still comes before the target query, so native drawing does not touch the target stack. The screen size is still read only after a colour target has been found.

For known sizes the arithmetic is the same. With width 1920, height 1080 and renderHeight 1080, the corner (640, 360) goes to (960, 540) before and after. With renderHeight 720 and a target 1080 pixels tall, the height matches screen.height, the factors are 1.5 and 1, and the corner goes to (960, 360) both ways. Texture coordinates still pass through unscaled, and the depth is still clamped by ClampDepth.

Emit2DQuad also gets simpler. It currently sets sx and sy to 1, and then sets them to 1 again if the target check fails, although that check writes the factors only when it succeeds. One const LayoutScale replaces all of that. The comment at the top of the file should mention the shared scale and what happens while a size is unknown, because that rule now holds for both paths.

A test should install a screen size of 1920, 1080 and 0 for the render height, push a 1920 x 1080 target and check that a quad's corners come out as given, on x as well as on y. A line under the same services should give the same coordinates. Two more cases are worth pinning: the render height of 720 with the taller target, and a target of another size, which must leave a quad unscaled while a line still scales. I still have to check whether the shell ever reports a width before a render height, but the emission code should not depend on that order.

@@ -3,7 +3,8 @@
  * expands its two rectangles into corners and goes through Emit2DQuad, while lines take their own
  * path. Both paths choose a scale from the native-coordinates flag and the current screen size,
  * then clamp the depth. A quad's scale also depends on the colour target on top of the stack at
- * the time of the call, so the target has to be pushed first.
+ * the time of the call, so the target has to be pushed first. Both paths take the screen's factors
+ * from ScreenScale, which leaves coordinates as given while the screen size is unknown.
  */
 #include "game/ui/emit_2d.h"
 
@@ -18,25 +19,35 @@
 constexpr float kLayoutHeight = 720.0f;
 constexpr float kMaxDepth = 0.9999f;
 
-// True when the colour target on top of the stack is the back buffer's
-// size; the scale factors are then written.
-bool TargetIsScreenSized(hxgl::CDX9GraphicsDevice* device, float* scaleX, float* scaleY) {
+// Factors from layout units to pixels; the default draws coordinates as given.
+struct LayoutScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The factors that stretch the layout space over the screen. On a 1920 x 1080 screen both are 1.5,
+// so layout x 640 lands on pixel 960. While the width or the render height is unknown (0) both
+// stay 1, since a factor of 0 would collapse whatever is drawn.
+LayoutScale ScreenScale(const UiScreenSize& screen) {
+  if (screen.width <= 0 || screen.renderHeight <= 0) return {};
+  return {static_cast<float>(screen.width) / kLayoutWidth, static_cast<float>(screen.renderHeight) / kLayoutHeight};
+}
+
+// The screen's factors when the colour target on top of the stack is the
+// back buffer's size; any other target takes quads as given.
+LayoutScale QuadScale(hxgl::CDX9GraphicsDevice* device) {
+  // Native coordinates skip the target query altogether.
+  if (Is2DNativeCoordinates()) return {};
   hxgl::S_DX9_GD_TARGET_SET* top = device->GetTopTargets();
   const hxgl::CDX9Surface* surface = top != nullptr && top->colorCount > 0 ? top->Color(0) : nullptr;
-  if (surface == nullptr) return false;
+  if (surface == nullptr) return {};
   const UiScreenSize screen = GetUiServices().screenSize();
   const auto width = static_cast<int32_t>(surface->width);
   const auto height = static_cast<int32_t>(surface->height);
   // The width must match exactly, while the height may match either screen height; the vertical
-  // scale uses renderHeight in both cases. On a 1920 x 1080 screen both factors are 1.5, so layout
-  // x 640 lands on pixel 960. Rejecting a width of 0 keeps an unknown screen size from collapsing
-  // quads horizontally.
-  if (screen.width <= 0 || width != screen.width || (height != screen.renderHeight && height != screen.height)) {
-    return false;
-  }
-  *scaleX = static_cast<float>(screen.width) / kLayoutWidth;
-  *scaleY = static_cast<float>(screen.renderHeight) / kLayoutHeight;
-  return true;
+  // scale uses renderHeight in both cases.
+  if (width != screen.width || (height != screen.renderHeight && height != screen.height)) return {};
+  return ScreenScale(screen);
 }
 
 float ClampDepth(float depth) { return depth < 0.0f ? 0.0f : (depth > kMaxDepth ? kMaxDepth : depth); }
@@ -47,18 +58,12 @@
                 const PrimColor colours[4], float depth) {
   if (device == nullptr) return;
   const float z = ClampDepth(depth);
-  float sx = 1.0f;
-  float sy = 1.0f;
-  // Native coordinates skip the target query altogether, so both factors stay 1.
-  if (!Is2DNativeCoordinates() && !TargetIsScreenSized(device, &sx, &sy)) {
-    sx = 1.0f;
-    sy = 1.0f;
-  }
+  const LayoutScale scale = QuadScale(device);
   hxgl::CDX9GraphicsDevice::S_DX9_GD_POINT_F corners[4];
   hxgl::CDX9GraphicsDevice::S_DX9_GD_POINT_F tex[4];
   hxgl::S_DX9_GD_COLOR colors[4];
   for (int i = 0; i < 4; ++i) {
-    corners[i] = {positions[i].x * sx, positions[i].y * sy};
+    corners[i] = {positions[i].x * scale.x, positions[i].y * scale.y};
     // Texture coordinates pass through unscaled; only positions depend on the screen size.
     tex[i] = {texcoords[i].x, texcoords[i].y};
     colors[i] = hxgl::S_DX9_GD_COLOR{colours[i].r, colours[i].g, colours[i].b, colours[i].a};
@@ -80,18 +85,8 @@
 void Emit2DLine(hxgl::CDX9GraphicsDevice* device, float x0, float y0, float x1, float y1, PrimColor colour,
                 float depth) {
   if (device == nullptr) return;
-  float sx = 1.0f;
-  float sy = 1.0f;
-  if (!Is2DNativeCoordinates()) {
-    // Lines scale to the screen without asking which target they go to. A
-    // screen size not known yet leaves them unscaled rather than folding
-    // them onto the origin.
-    const UiScreenSize screen = GetUiServices().screenSize();
-    if (screen.width > 0 && screen.renderHeight > 0) {
-      sx = static_cast<float>(screen.width) / kLayoutWidth;
-      sy = static_cast<float>(screen.renderHeight) / kLayoutHeight;
-    }
-  }
-  device->AddLine(x0 * sx, y0 * sy, x1 * sx, y1 * sy, hxgl::S_DX9_GD_COLOR{colour.r, colour.g, colour.b, colour.a},
-                  ClampDepth(depth));
+  // Lines scale to the screen without asking which target they go to.
+  const LayoutScale scale = Is2DNativeCoordinates() ? LayoutScale{} : ScreenScale(GetUiServices().screenSize());
+  device->AddLine(x0 * scale.x, y0 * scale.y, x1 * scale.x, y1 * scale.y,
+                  hxgl::S_DX9_GD_COLOR{colour.r, colour.g, colour.b, colour.a}, ClampDepth(depth));
 }
